The coin gamble tests do not play several bets with known draws in a row without reloading the scene. A higher or lower game that kept judging against an old number, or a pick one of three panel that kept its first message, could slip through. Please cover a short run of bets in each game, checking the balance and the result text after each bet.

Players bet repeatedly in one scene, so what one bet leaves behind matters to the next. In higher or lower, the drawn number becomes the one shown, and the script's header says a bet is on whether the next number is higher or lower than that one. The neighbouring test calls `RandomNumber()` by itself and expects `HOLnumber` and the balance to stay put, so it says nothing about a sequence of bets. The other neighbour, `TheBalanceLineFollowsTheStore`, makes one random pick and looks at the balance label. Neither would notice state carried over wrongly between bets.

For higher or lower I choose draws that give a different outcome if the starting number is kept. From 50 with 10 coins, a higher bet that draws 60 wins: 10 - 5 + 8 = 13. A higher bet that then draws 55 loses against 60 and leaves 8, although it would win against 50. A lower bet that draws 52 wins against 55 and leaves 11, although it would lose against 50. A script stuck on 50 would end the second bet with 16 coins, and the new test fails there. The neighbouring tests do not exercise this sequence, so they give no signal about it.

For pick one of three the risk is the message, because the panel can still be up when the next pick is made. I press `Canvas/Pick2` three times with winners 1, 2 and 3, starting from 10 coins. The balance goes to 5, then 8, then 3, and the text has to go from the loss message to the win message and back. If the text were written only when the panel first opens, the second pick would still read "You lose 5 coins!" and the test would fail. Each pick starts with at least 5 coins, so the stake is always covered.

I set the draws with `makeNextDraw` immediately before each press instead of repeating random bets. Random bets could check that the balance moves by a legal amount, but they could not say which message belongs to which pick or whether the right number was compared. The helper leaves the generator just before the wanted value, so no other draw may come between it and the press. Reloading the scene for each bet would also defeat the purpose, since it resets the very state I want to carry over.

Timing differs between the games. Higher or lower shows its result one second after the press and greys both guess buttons until then, so I run 1.1 seconds before reading the text and close the panel before the next bet. Closing it is asserted, and because `click()` returns false on an inactive button, that assertion also proves the panel came up again for each bet. Pick one of three should show its result at the press, so there I run no frames and leave the panel open throughout.

@@ -118,6 +118,34 @@
     ASSERT_TRUE(active("Canvas/Result"));
     ASSERT_TRUE(comp<Button>("Canvas/Result").click());
     EXPECT_FALSE(active("Canvas/Result"));
+}
+
+// Each bet is judged against the number the bet before it drew. Against the starting 50 the second
+// and the third bet would both come out the other way.
+TEST_F(HigherOrLower, BetsInARowGoOnFromTheDrawnNumberAndTheBalanceLeft) {
+    struct Bet {
+        bool higher;
+        std::int32_t next;
+        std::int32_t after;
+        const char* result;
+    };
+    const Bet bets[] = {
+        {true, 60, 13, "You win 8 coins!"},
+        {true, 55, 8, "You lose 5 coins!"},
+        {false, 52, 11, "You win 8 coins!"},
+    };
+    world.store().setInt(keys::Coins, 10);
+    game->HOLnumber = 50;
+    for (const Bet& b : bets) {
+        SCOPED_TRACE(::testing::Message() << (b.higher ? "higher" : "lower") << " -> " << b.next);
+        makeNextDraw(0, 99, b.next);
+        ASSERT_TRUE(comp<Button>(b.higher ? "Canvas/Higher" : "Canvas/Lower").click());
+        EXPECT_EQ(coins(), b.after);
+        // Past the one-second delay: the result is up and the guess buttons are usable again.
+        run(1.1);
+        EXPECT_EQ(text("Canvas/Result/Text"), b.result);
+        ASSERT_TRUE(comp<Button>("Canvas/Result").click());
+    }
 }
 
 TEST_F(HigherOrLower, RandomNumberDrawsTheNextNumberOnlyAndStartShowsTheCurrentOne) {
@@ -227,6 +255,24 @@
     EXPECT_FALSE(active("Canvas/Result"));
 }
 
+// The panel is never closed between the picks, so its text has to change while it is up.
+TEST_F(PickOneOfThree, TheOpenResultShowsTheLatestPick) {
+    struct Pick {
+        int winner;
+        std::int32_t after;
+        const char* result;
+    };
+    world.store().setInt(keys::Coins, 10);
+    for (const Pick& p : {Pick{1, 5, "You lose 5 coins!"}, Pick{2, 8, "You win 8 coins!"}, Pick{3, 3, "You lose 5 coins!"}}) {
+        SCOPED_TRACE(::testing::Message() << "winner " << p.winner);
+        makeNextDraw(1, 4, p.winner);
+        ASSERT_TRUE(comp<Button>("Canvas/Pick2").click());
+        EXPECT_EQ(coins(), p.after);
+        EXPECT_TRUE(active("Canvas/Result"));
+        EXPECT_EQ(text("Canvas/Result/Text"), p.result);
+    }
+}
+
 TEST_F(PickOneOfThree, TheBalanceLineFollowsTheStore) {
     world.store().setInt(keys::Coins, 12);
     frames(1);
